The progress line under a run's bars loses its most useful part when the file name is long. The name is written in full, and whatever no longer fits the buffer is cut from the end, so the byte counts and the time left vanish or stop in the middle. Shorten a long name in its middle instead, keeping its start and end, so that the sizes and the time still fit. If there is no room for the time beside a recognisable name, leave the time out whole. Lines that fit today must stay as they are, and a buffer too small even for name and sizes is still cut at the end.

FormatRunProgress writes the line strictly from left to right: the file number and count, then `progress.fileName`, then the two sizes, then the time left. Appender stops storing units once `used_ + 1 < units_` fails, so whatever comes last is what gets lost. The only part of unpredictable length is the file name, and it stands before the sizes and the time. A long name therefore costs the user the two figures that change during the run, while the name itself stays almost complete.

An example makes this concrete. Take file 2 of 9, sizes that read "180 MB" and "1.0 GB", 12 seconds left, and a buffer of 80 units, which holds 79 characters. The opening "File 2 of 9: " takes 13 of them, so 66 remain. With the 74-unit name "Recording of the annual general meeting, second day, afternoon session.mkv", the present code writes the first 66 units of the name and ends at "afternoon ses". No size, no time and no extension appear.

A second weakness appears with short names. In a buffer of 50 units, the name "a.mkv" and the sizes bring the line to 37 characters, which leaves 12 for a time text of 18. The line then ends in "about 12 ", without its unit. A reader cannot tell whether that means seconds or minutes, so a cut time is worse than no time at all.

The cure is to know how long the later parts are before the name is written. I want the sizes and the time built into local buffers first, so that their lengths can be measured with WideLength, which `base/wide.h` declares. The name then gets what is left. The opening with the file number can still go straight into the caller's buffer, provided Appender can report how many units are free after it.

One alternative is to move the name to the end of the line, where the existing cut would fall on it. That would change the wording for every run, including lines that fit, and it would cut off the extension. Another is to ask the caller for a larger buffer, but that only moves the limit, and this function is the one that knows which part can give way. Shortening the name here leaves the signature and every fitting line alone.

I shorten in the middle because both ends of a file name carry information. The start usually holds the title, and the end holds the extension and often a part number. One unit goes to an ellipsis, and the remaining units are divided between front and back, with the odd one going to the front. I don't look for the extension specifically: half of the kept units is normally enough for it, and a search for the last dot would add rules for names with no dot or with a very long extension.

With the 80-unit buffer, the sizes take 19 units and the time takes 18, so 29 of the 66 free units remain for the name. That means 14 units from the front, the ellipsis and 14 from the back. The new line reads "File 2 of 9: Recording of t…on session.mkv — 180 MB of 1.0 GB — about 12 s left", which is exactly the 79 characters that the buffer can hold.

There has to be a lower bound, or the name could shrink to a bare ellipsis. I set it at 12 units. That leaves 6 for the front and 5 for the back, so a three-letter extension with its dot still fits behind the ellipsis with one character before it. A name shorter than 12 units needs only its own length, so the bound is the smaller of the two numbers. This keeps "a.mkv" from being treated as if it required 12.

When the name cannot have that minimum beside both the sizes and the time, the time goes first. The sizes say how far the run has come, while the time is only an estimate. For "a.mkv" in 50 units, the line becomes "File 2 of 9: a.mkv — 180 MB of 1.0 GB" and stops cleanly there. If even the sizes leave less than the minimum, I write all the parts in the present order and let Appender cut them, because no arrangement is good in so little space.

That last branch matters for existing behaviour. A test formats a line into 6 units, where "File " alone fills the five usable places. The free count is then zero, the room for the name is negative, and the result is still "File ". A units value of zero or less must report no free space as well, so that it takes the same branch and writes nothing. An empty name, which the window code passes when it has no path, has length zero and simply adds nothing.

Lines that fit completely must not change. If the whole text fits, the name's length is no greater than the room beside the sizes and the time, so the name is appended as it stands, followed by the same two parts in the same order. The wording of the time, its rounding up to minutes and the two conditions under which it is omitted all carry over. They only move into a helper, because the present early `return` would otherwise leave the function before the name is written.

The text is UTF-16, so a character outside the basic plane occupies two units, and a cut between them would show a broken glyph. If the first unit dropped after the front part is a low surrogate, the front gives up one more unit. If the back part would begin with a low surrogate, it starts one unit later. The shortened name can then be a unit or two below its allowance, which is harmless. Combining marks could still be separated from their base letter, but handling those needs Unicode tables that are out of proportion here.

The local buffers must not cut anything themselves. The two sizes are at most 31 units each, so with the dash and the joining word they stay below 80. The time is longest with a huge `secondsLeft`: the hours then have 16 digits, and the whole text comes to 39 units in English, well within 64. Appender also needs a way to append a counted piece for the front of the name, and the existing `operator<<` can pass through the same loop with no practical limit.

Tests should pin down the 80-unit example exactly, since it covers the split, the ellipsis and the full use of the buffer. They should also cover "a.mkv" in 50 units, where the time has to disappear whole, and a name with a surrogate pair across each cut. A name that fits with no unit to spare should come out unshortened, and the same name in a buffer one unit smaller should not. What remains to be checked is how wide the window's label is, because it may probably clip a line that fits its buffer.

@@ -3,10 +3,12 @@
  * all the writing, cutting whatever does not fit and keeping the text terminated.
  * FormatRunProgress joins the file count, two FormatByteSize results and a time left taken from
  * RunProgress.secondsLeft, which EstimateSecondsLeft is meant to supply. Texts holds each
- * language's words, picked by TextsOf.
+ * language's words, picked by TextsOf. AppendName shortens a long file name in its middle, so
+ * that the sizes and the time left after it still fit.
  */
 #include "ui/list/progress_text.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -19,10 +21,13 @@
     if (units_ > 0) text_[0] = 0;
   }
 
-  Appender& operator<<(const WideChar* part) {
+  Appender& operator<<(const WideChar* part) { return Append(part, INT32_MAX); }
+
+  // Appends at most the first count units of part.
+  Appender& Append(const WideChar* part, int32_t count) {
     // The used_ + 1 < units_ test keeps one unit for the terminator: units 5 holds four
     // characters.
-    for (; part != nullptr && *part != 0 && used_ + 1 < units_; ++part)
+    for (; count > 0 && part != nullptr && *part != 0 && used_ + 1 < units_; ++part, --count)
       text_[used_++] = *part;
     if (units_ > 0) text_[used_] = 0;
     return *this;
@@ -39,6 +44,9 @@
     } while (number != 0);
     return *this << &digits[at + 1];
   }
+
+  // The units still free, the terminator's not counted.
+  int32_t Left() const { return units_ > 0 ? units_ - 1 - used_ : 0; }
 
  private:
   WideChar* text_;
@@ -71,45 +79,36 @@
 }
 
 constexpr const WideChar* kDash = WSTR(" \u2014 ");
-
-}  // namespace
-
-void FormatByteSize(uint64_t bytes, int language, WideChar* text, int32_t units) {
-  Appender out(text, units);
-  static constexpr const WideChar* kUnits[] = {WSTR(" KB"), WSTR(" MB"), WSTR(" GB"),
-                                               WSTR(" TB"), WSTR(" PB"), WSTR(" EB")};
-  if (bytes < 1024) {
-    out << bytes << TextsOf(language).bytes;
+constexpr const WideChar* kEllipsis = WSTR("\u2026");
+
+// No name is shortened below this: 6 units, the ellipsis and 5 units, enough for "1.mkv".
+constexpr int32_t kShortestName = 12;
+
+// The second unit of a surrogate pair, which means nothing without the one before it.
+bool IsLowSurrogate(WideChar unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Appends name in at most room units. A longer one keeps its start and its end, where the
+// extension is, with an ellipsis between them.
+void AppendName(Appender& out, const WideChar* name, int32_t room) {
+  const int32_t length = WideLength(name);
+  if (length <= room) {
+    out << name;
     return;
   }
-  double value = static_cast<double>(bytes) / 1024;
-  int unit = 0;
-  // The unit < 5 bound stops at EB, the last entry of kUnits.
-  while (value >= 1024 && unit < 5) {
-    value /= 1024;
-    ++unit;
-  }
-  // One decimal below 10, where it says something; whole numbers above.
-  if (value < 10) {
-    // Rounding can reach 100 tenths: 9.96 KB gives llround(99.6) = 100, written "10.0 KB".
-    const auto tenths = static_cast<uint64_t>(std::llround(value * 10));
-    out << tenths / 10 << WSTR(".") << tenths % 10;
-  } else {
-    out << static_cast<uint64_t>(std::llround(value));
-  }
-  out << kUnits[unit];
-}
-
-void FormatRunProgress(const RunProgress& progress, int language, WideChar* text, int32_t units) {
-  const Texts& texts = TextsOf(language);
-  Appender out(text, units);
-  out << texts.file << static_cast<uint64_t>(progress.fileNumber) << texts.of
-      << static_cast<uint64_t>(progress.fileCount) << WSTR(": ") << progress.fileName;
-  WideChar done[32];
-  WideChar total[32];
-  FormatByteSize(progress.bytesDone, language, done, 32);
-  FormatByteSize(progress.bytesTotal, language, total, 32);
-  out << kDash << done << texts.bytesOf << total;
+  // Room 29 keeps 28 units beside the ellipsis: the first 14 and the last 14.
+  const int32_t kept = room - 1;
+  int32_t front = kept - kept / 2;
+  int32_t back = length - kept / 2;
+  // A pair that a cut would split is dropped whole.
+  if (IsLowSurrogate(name[front])) --front;
+  if (IsLowSurrogate(name[back])) ++back;
+  out.Append(name, front) << kEllipsis << name + back;
+}
+
+// Appends a dash and the time left, or nothing when there is no time to tell.
+void AppendTimeLeft(Appender& out, const RunProgress& progress, const Texts& texts) {
   // Nothing is left to wait for once every byte is done.
   if (progress.secondsLeft < 0 || progress.bytesDone >= progress.bytesTotal) return;
   const auto seconds = static_cast<uint64_t>(progress.secondsLeft);
@@ -128,6 +127,68 @@
   out << texts.after;
 }
 
+}  // namespace
+
+void FormatByteSize(uint64_t bytes, int language, WideChar* text, int32_t units) {
+  Appender out(text, units);
+  static constexpr const WideChar* kUnits[] = {WSTR(" KB"), WSTR(" MB"), WSTR(" GB"),
+                                               WSTR(" TB"), WSTR(" PB"), WSTR(" EB")};
+  if (bytes < 1024) {
+    out << bytes << TextsOf(language).bytes;
+    return;
+  }
+  double value = static_cast<double>(bytes) / 1024;
+  int unit = 0;
+  // The unit < 5 bound stops at EB, the last entry of kUnits.
+  while (value >= 1024 && unit < 5) {
+    value /= 1024;
+    ++unit;
+  }
+  // One decimal below 10, where it says something; whole numbers above.
+  if (value < 10) {
+    // Rounding can reach 100 tenths: 9.96 KB gives llround(99.6) = 100, written "10.0 KB".
+    const auto tenths = static_cast<uint64_t>(std::llround(value * 10));
+    out << tenths / 10 << WSTR(".") << tenths % 10;
+  } else {
+    out << static_cast<uint64_t>(std::llround(value));
+  }
+  out << kUnits[unit];
+}
+
+void FormatRunProgress(const RunProgress& progress, int language, WideChar* text, int32_t units) {
+  const Texts& texts = TextsOf(language);
+  Appender out(text, units);
+  out << texts.file << static_cast<uint64_t>(progress.fileNumber) << texts.of
+      << static_cast<uint64_t>(progress.fileCount) << WSTR(": ");
+  WideChar done[32];
+  WideChar total[32];
+  FormatByteSize(progress.bytesDone, language, done, 32);
+  FormatByteSize(progress.bytesTotal, language, total, 32);
+  // Both buffers hold the longest text their part can have, so nothing is cut here.
+  WideChar sizes[80];
+  Appender sizesOut(sizes, 80);
+  sizesOut << kDash << done << texts.bytesOf << total;
+  WideChar timeLeft[64];
+  Appender timeOut(timeLeft, 64);
+  AppendTimeLeft(timeOut, progress, texts);
+
+  // The name gets the room that the parts after it leave.
+  const int32_t shortest = std::min(WideLength(progress.fileName), kShortestName);
+  const int32_t besideSizes = out.Left() - WideLength(sizes);
+  const int32_t besideBoth = besideSizes - WideLength(timeLeft);
+  if (besideBoth >= shortest) {
+    AppendName(out, progress.fileName, besideBoth);
+    out << sizes << timeLeft;
+  } else if (besideSizes >= shortest) {
+    // A time cut before its unit would mislead, so it is left out whole.
+    AppendName(out, progress.fileName, besideSizes);
+    out << sizes;
+  } else {
+    // Too small for any good line: the end is cut.
+    out << progress.fileName << sizes << timeLeft;
+  }
+}
+
 int64_t EstimateSecondsLeft(uint64_t done, uint64_t total, uint64_t elapsedMs) {
   // A finished run with bytes done gives 0; nothing done, under a second elapsed, or 0 of 0 gives
   // -1.
